The instance-parameter tests do not check whose fault a refusal is. A bad setting has to be a SettingError, because the command line is wrong, while an unusable default is the element's fault. The current checks would pass if the two were mixed up.

Several edge inputs are also unchecked: empty, non-finite and partly bad swept values, rows whose names differ only in case, two defaults that need each other, list indices outside the range, and integer and complex reads past a sweep's end. Please cover these without loosening any existing check.

The contract I want to hold is the one in the header of the parameter builder. It says SettingError is thrown for an unknown name, a name set twice, a row the user may not set, and a value that does not parse or suit its row. A plain ParameterError is for a default that cannot be evaluated. SettingError derives from ParameterError, so a test that only asks for ParameterError cannot tell the two apart.

The two SplitSetting checks show the problem directly. They expect ParameterError for "VTO" and for "=1", although the header promises SettingError for both. If SplitSetting threw the base class, these checks would still pass, and any code that treats a user's mistake separately would be misled. Naming SettingError there is strictly stronger, because every SettingError is also a ParameterError.

The fixture's Error helper has the same limit. It returns a string, either a message or "accepted", so a caller learns the wording but not the class. I could put the class into that string, but then every full message expected from Error would need rewriting for no gain in clarity. A second helper, Fault, is smaller: it returns "setting", "default" or "none", and the message checks stay exactly as they are.

The order of the catch clauses in Fault matters. SettingError has to be caught before ParameterError, otherwise the base clause would take both and the answer would always be "default". I put a short comment there because the clauses look interchangeable at first sight. Strings are preferable to an enum here because a failing EXPECT_EQ then prints something readable.

For the settings side I want a table of refused inputs that all have to give "setting". It repeats the kinds the header lists and adds the edges. "VTO=" has a name and an '=', so SplitSetting accepts it with an empty value, and the refusal has to come when the list is built. The values nan, inf and 1e999 are refused because the parser promises a finite number. CNTACT_1=1 is refused although 1 is the value that row already holds.

Swept and complex values deserve their own entries, because a parser can easily check just the first part. "VTO=1;fast", "type=1;2.5" and "VTO=1;1,2" each begin with a good point and go wrong at the second one. "GAIN=1,fast" and "GAIN=1,2,3" do the same for a complex row. I check only the class for these, since I cannot derive from the contract whether the message quotes the whole setting or the single point.

For the defaults side, five rows have defaults that cannot be used: a conditional default with no head in its description, one that refers to itself, one that names _FREQ, 1.5 on an integer row, and "1 +". Each has to give "default" when nothing is set, and "none" once the user sets the row. The second half matters because a row holds the setting or else the default, so a broken default must not get in the way of a user who supplies a value.

I leave the class of a row with an empty default unasserted. Its message asks the user to give a value, so it is less obvious which side is to blame, and the header does not settle it. Guessing there would turn an opinion into a requirement.

A default can also reach itself through another row. With A as "B + 1" and B as "A + 1", neither can be evaluated first. Which of the two rows the message names probably depends on the order of evaluation, so I look only for "depends on itself" and for the fault "default". Setting "B=2;4" breaks the cycle, and A then has to read "3;5", which also shows that the dependent row follows the sweep.

The index check on the list has a quieter weakness. The pointer is initialised to nullptr, GetParameter(8, ...) fails, and the pointer is then expected to be nullptr. An implementation that returned E_FAIL without touching the output would pass. Starting from list->At(0) makes the same expectation meaningful: under the present lines the pointer is null before and after the call, while under the new lines it has to change from a real parameter to null. The interface promises exactly that for an index outside the list, so I add -1 as well, and GetItem, which forwards to GetParameter.

The reads through the parameter interface get both directions of conversion. The FILE row holds a text, and the header says texts are read only as texts, so the real, integer and complex reads have to fail. A real, on the other hand, may be read as an integer, rounded to the nearest. I use VTO=-2.75 because it is exact in binary and distinguishes rounding from truncation: rounding gives -3 and truncation would give -2. The complex read of the same value has to be -2.75 with a zero imaginary part, and the variable still holds 3,4 from the GAIN read, so the zero has to be written by the call.

A sweep has to end at its last point whichever type is read. With "type=1;2" and "GAIN=1,1;2,-2" the point with row 1 is the last, and row 2 lies beyond it. The integer read of type gives 2 at the last point, the real read of VSAT gives 0.5 because VSAT follows type, and the complex read of GAIN gives 2,-2. All three have to return E_FAIL at row 2, including VSAT, whose values nobody typed in.

Refusals are only half of the picture, so I also pin unusual settings that have to be accepted. Suffixes are read in any case, which means 3M is 0.003 and 3MEG is 3000000, a difference that is easy to break by treating capitals specially. A file name such as "a;b,c=d.s2p" has to survive whole, since texts are taken as they stand. With rows named R and r in one table, "r=2" has to set the second and leave the first at its default of 1, and setting both is not setting one twice.

On the command line I add two cases to the existing table: a complex value for R, and R given twice. The table already has the "zarsim: " prefix and the trailing newline on each message, so both expected texts follow the same form. They matter because these mistakes are made on the command line, and the user should get the reason there. The program itself does not change, so the risk is limited to an expectation that goes beyond the contract, which is why I check classes and not wording wherever the wording is uncertain.

@@ -120,6 +120,20 @@
         return "accepted";
     }
     std::string Error(const std::vector<std::string>& settings) { return Error(settings, rows); }
+    // Names the side at fault when a list is refused: "setting" for what the user wrote, "default"
+    // for the element's own table; "none" when the list is built. SettingError derives from
+    // ParameterError, so it has to be caught first.
+    std::string Fault(const std::vector<std::string>& settings, const std::vector<IKParamDef*>& table) {
+        try {
+            Build(settings, table);
+        } catch (const SettingError&) {
+            return "setting";
+        } catch (const ParameterError&) {
+            return "default";
+        }
+        return "none";
+    }
+    std::string Fault(const std::vector<std::string>& settings) { return Fault(settings, rows); }
 };
 
 TEST_F(InstanceParametersTest, RowsHoldTheirDefaultsUnlessSet) {
@@ -154,15 +168,59 @@
     EXPECT_EQ(value, 290.0);
 }
 
+TEST_F(InstanceParametersTest, ASweepEndsAtItsLastPointInEveryNumericRead) {
+    const auto list = Build({"type=1;2", "GAIN=1,1;2,-2"}, rows);
+    EXPECT_EQ(ParameterValueText(list->At(4)), "1,1;2,-2");
+    const KIndex last{1, 0}, beyond{2, 0};
+    int integer = 0;
+    EXPECT_EQ(list->At(1)->GetInteger(&last, &integer), S_OK);
+    EXPECT_EQ(integer, 2);
+    EXPECT_EQ(list->At(1)->GetInteger(&beyond, &integer), E_FAIL);
+    // VSAT is derived from type, so it has the same two points and ends with them.
+    double real = 0;
+    EXPECT_EQ(list->At(2)->GetReal(&last, &real), S_OK);
+    EXPECT_EQ(real, 0.5);
+    EXPECT_EQ(list->At(2)->GetReal(&beyond, &real), E_FAIL);
+    KComplex complex;
+    EXPECT_EQ(list->At(4)->GetComplex(&last, &complex), S_OK);
+    EXPECT_EQ(complex, (KComplex{2, -2}));
+    EXPECT_EQ(list->At(4)->GetComplex(&beyond, &complex), E_FAIL);
+}
+
+TEST_F(InstanceParametersTest, UnusualButValidSettingsAreTakenAsWritten) {
+    // Suffixes are read in any letter case, so M is milli just as m is; a million is MEG.
+    EXPECT_EQ(Texts({"VTO=3M"})[3], "0.003");
+    EXPECT_EQ(Texts({"VTO=3MEG"})[3], "3000000");
+    // A text is not split into sweep points or complex parts, and keeps every '=' after the first.
+    EXPECT_EQ(Texts({"FILE=a;b,c=d.s2p"})[5], "a;b,c=d.s2p");
+    // Of two rows whose names differ only in letter case, the one with the exact name is set.
+    TestRow upper{u"R", IKParamDef::Real, 0, u"1"};
+    TestRow lower{u"r", IKParamDef::Real, 0, u"1"};
+    const auto one = Build({"r=2"}, {&upper, &lower});
+    EXPECT_EQ(ParameterValueText(one->At(0)), "1");
+    EXPECT_EQ(ParameterValueText(one->At(1)), "2");
+    // Setting both is not setting one of them twice.
+    const auto both = Build({"r=2", "R=3"}, {&upper, &lower});
+    EXPECT_EQ(ParameterValueText(both->At(0)), "3");
+    EXPECT_EQ(ParameterValueText(both->At(1)), "2");
+}
+
 TEST_F(InstanceParametersTest, TheListAnswersAsTheSimulatorsParameterInterfaces) {
     const auto list = Build({"GAIN=3,4"}, rows);
     IKEnumParamData& enumeration = *list;
     int count = 0;
     EXPECT_EQ(enumeration.GetCount(&count), S_OK);
     EXPECT_EQ(count, 8);
-    IKParameterData* parameter = nullptr;
-    // Indices run from 0 to 7, so 8 fails and leaves the output pointer null.
+    // The pointer is not null before each failing call, so the call itself has to clear it.
+    IKParameterData* parameter = list->At(0);
+    // Indices run from 0 to 7, so 8 and -1 both lie outside the list.
     EXPECT_EQ(enumeration.GetParameter(8, &parameter), E_FAIL);
+    EXPECT_EQ(parameter, nullptr);
+    parameter = list->At(0);
+    EXPECT_EQ(enumeration.GetParameter(-1, &parameter), E_FAIL);
+    EXPECT_EQ(parameter, nullptr);
+    parameter = list->At(0);
+    EXPECT_EQ(enumeration.GetItem(8, &parameter), E_FAIL);
     EXPECT_EQ(parameter, nullptr);
     ASSERT_EQ(enumeration.GetParameter(1, &parameter), S_OK);
 
@@ -182,6 +240,18 @@
     EXPECT_EQ(list->At(4)->GetReal(&point, &real), E_FAIL);
     EXPECT_EQ(list->At(5)->GetString(&text), S_OK);
     EXPECT_EQ(WideView(text), u"a.s2p");
+    // A text is not read as a number of any type.
+    EXPECT_EQ(list->At(5)->GetReal(&point, &real), E_FAIL);
+    EXPECT_EQ(list->At(5)->GetInteger(&point, &integer), E_FAIL);
+    EXPECT_EQ(list->At(5)->GetComplex(&point, &complex), E_FAIL);
+
+    // An integer read of a real rounds to the nearest integer (truncation would give -2), and a
+    // complex read gives a zero imaginary part.
+    const auto fraction = Build({"VTO=-2.75"}, rows);
+    EXPECT_EQ(fraction->At(3)->GetInteger(&point, &integer), S_OK);
+    EXPECT_EQ(integer, -3);
+    EXPECT_EQ(fraction->At(3)->GetComplex(&point, &complex), S_OK);
+    EXPECT_EQ(complex, (KComplex{-2.75, 0}));
 
     void* definition = nullptr;
     // The parameter hands back the very definition row it was built from.
@@ -205,8 +275,13 @@
     // dependence on type. A default that mixes sweeps of different lengths is refused, as a later
     // test shows.
     EXPECT_EQ(Error({"type=1;2", "VTO=1;2;3", "VSAT=1"}), "accepted");
-    EXPECT_THROW(SplitSetting("VTO"), ParameterError);
-    EXPECT_THROW(SplitSetting("=1"), ParameterError);
+    // Without an '=' or without a name before it, the text is no setting at all.
+    EXPECT_THROW(SplitSetting("VTO"), SettingError);
+    EXPECT_THROW(SplitSetting(""), SettingError);
+    EXPECT_THROW(SplitSetting("=1"), SettingError);
+    EXPECT_THROW(SplitSetting("="), SettingError);
+    // An empty value still splits; whether it suits the row is decided when the list is built.
+    EXPECT_EQ(SplitSetting("A=").value, "");
     // Only the first '=' separates the name from the value.
     EXPECT_EQ(SplitSetting("A=b=c").value, "b=c");
 }
@@ -236,6 +311,56 @@
     EXPECT_NE(Error({}, {&syntax}).find("the default of parameter Y cannot be evaluated"), std::string::npos);
 }
 
+TEST_F(InstanceParametersTest, ARefusedSettingIsTheUsersFault) {
+    const std::vector<std::string> kRefused[] = {
+        {"Q=1"},
+        {"VTO=1", "VTO=2"},
+        {"CNTACT_1=0"},
+        {"CNTACT_1=1"},  // refused although the row holds 1 already
+        {"type=0.5"},
+        {"VTO=1,2"},
+        {"VTO="},
+        // Only finite numbers are taken.
+        {"VTO=nan"},
+        {"VTO=inf"},
+        {"VTO=1e999"},
+        // One bad point or part spoils the whole value.
+        {"VTO=1;fast"},
+        {"type=1;2.5"},
+        {"VTO=1;1,2"},
+        {"GAIN=1,fast"},
+        {"GAIN=1,2,3"},
+    };
+    for (const auto& settings : kRefused) EXPECT_EQ(Fault(settings), "setting") << settings.back();
+}
+
+TEST_F(InstanceParametersTest, ABadDefaultIsTheTablesFaultUntilTheRowIsSet) {
+    TestRow noHead{u"C", IKParamDef::Real, IKParamDef::ConditionalDefault, u"", u"Description"};
+    TestRow self{u"S", IKParamDef::Real, 0, u"S + 1"};
+    TestRow unknown{u"U", IKParamDef::Real, 0, u"_FREQ"};
+    TestRow half{u"H", IKParamDef::Integer, 0, u"1.5"};
+    TestRow syntax{u"Y", IKParamDef::Real, 0, u"1 +"};
+    const struct {
+        TestRow* row;
+        const char* setting;
+    } kCases[] = {{&noHead, "C=1"}, {&self, "S=1"}, {&unknown, "U=1"}, {&half, "H=2"}, {&syntax, "Y=1"}};
+    // A default that is not needed is not evaluated, so a setting makes the row usable.
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Fault({}, {c.row}), "default") << c.setting;
+        EXPECT_EQ(Fault({c.setting}, {c.row}), "none") << c.setting;
+    }
+
+    // Two defaults that need each other are refused like one that needs itself. Which of the two
+    // rows the message names is left open.
+    TestRow a{u"A", IKParamDef::Real, 0, u"B + 1"};
+    TestRow b{u"B", IKParamDef::Real, 0, u"A + 1"};
+    EXPECT_NE(Error({}, {&a, &b}).find("depends on itself"), std::string::npos);
+    EXPECT_EQ(Fault({}, {&a, &b}), "default");
+    // Setting either row breaks the circle, and the other one follows it point by point.
+    const auto list = Build({"B=2;4"}, {&a, &b});
+    EXPECT_EQ(ParameterValueText(list->At(0)), "3;5");
+}
+
 TEST(ZarsimShowTest, PrintsTheValuesAModelWouldRead) {
     // Each printed row gives index, name and the value a model would read: R=2p shows as 2e-12,
     // the unset T as 300.15 and ID as X1.
@@ -256,6 +381,8 @@
         {"show TEST_RES Q=1", "zarsim: element TEST_RES has no parameter 'Q' (its parameters: ID, R, T)\n"},
         {"show TEST_SYNTH NODES=2.5", "zarsim: parameter NODES must be an integer, not '2.5'\n"},
         {"show TEST_RES R", "zarsim: 'R' is not a parameter setting NAME=VALUE\n"},
+        {"show TEST_RES R=1,2", "zarsim: parameter R is not complex; '1,2' is a complex value\n"},
+        {"show TEST_RES R=1 R=2", "zarsim: parameter R is set twice\n"},
     };
     // A bad setting exits with status 2, writes the reason to standard error prefixed with the
     // tool's name, and prints nothing to standard output.
